The STATUS.NET fuzz target claims that the settings' order is kept whatever the file's, but it always lists the nodes in the file's order. It also checks only the length of a recorded node's date, so a date taken from the wrong record passes. Vary the order of the nodes from input to input, and check that each node's date and totals depend on its first record alone. Saved inputs must keep their record bytes.

The target fills settings.node_numbers by walking the first records of the file from the front and then appends up to three numbers from 4'000'000'000 upwards. The list is therefore always in file order, with the extra nodes last. The comment says that the settings' order is kept whatever the file's, but no input makes the two orders differ. A load_node_table that returned entries in the order of the records, with unmatched nodes at the end, would probably pass as well as a correct one.

The second gap is the date. When a node has a record, sent_total and received_total are compared with bytes 4 and 8 of the first matching record, but last_date is not compared with anything from the file. The opening comment promises only a date of at most six characters. Suppose node 7 has two records, dated 240101 and 250315. A reader that takes the totals from the first and the date from the second returns 250315, and today that counts as correct.

For the order, I take the unused part of the byte that already chooses the extra nodes. Its value modulo 4 keeps that meaning, the bit with value 4 reverses the list, and the remaining bits rotate it. Taking a second byte would be simpler to read, but it would shift the records in every saved input. With records for nodes 5 and 9, a first byte of 4 gives the list 5, 9 today and 9, 5 afterwards. A first byte of 9 gives 5, 9, 4000000000 today and 9, 4000000000, 5 afterwards, so an absent node can also stand in the middle. Bytes 0 to 3 keep today's order.

For the date, I could compare against the bytes of the record directly, but neither this target nor the header of load_node_table states the offset of the date, and I do not want to guess it. The header does promise the last contact of the first matching record, and that can be checked without the offset. I collect each node's first record while the totals are checked, write just those records to the input file, and load the table again with the same settings. Both tables must agree in node number, totals and last_date. In the example, the second file holds only the 240101 record for node 7, so the faulty reader returns 250315 and then 240101, and the check aborts.

The smaller file also drops records of unrelated nodes and any incomplete record at the end, so the comparison shows that neither influences an entry. One extra load per run is enough, whereas isolating each node in its own file would cost one load per node. If two settings entries carry the same number, the same record is simply written twice, and the first match is still the right one.

When no node has a record, the collected bytes are empty and the second file has length zero. An empty input already produces such a file today, so this is no new case for the reader. The rotation needs a guard, because the list is empty when there is no complete record and no extra node, and a modulo by zero would follow. The scratch folder still holds no packet at the second load, so the check for no packets and no pending bytes applies there too. The opening comment has to mention both new properties.

@@ -1,9 +1,12 @@
 // STATUS.NET over any bytes, for a network of a few nodes: every node of the
 // settings gets its entry, in their order, with the totals of its first
 // record and a date of at most six characters; nodes without a record get
-// none.
+// none. The settings' order need not be the file's, and a file of just the
+// nodes' first records gives the same table, dates included.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "netpick/network_settings.h"
@@ -18,9 +21,11 @@
     fuzz::fresh_screen();
 
     // The nodes: the numbers of the first records, and some that are in no
-    // record; the settings' order is kept whatever the file's.
+    // record; the settings' order is kept whatever the file's. The first byte
+    // gives the count of the latter and how the list is reordered.
     fuzz::InputSplitter in(data, size);
-    const int extra = in.take_byte() % 4;
+    const int steer = in.take_byte();
+    const int extra = steer % 4;
     input.set(in.rest(), in.rest_size());
     const std::size_t records = in.rest_size() / netpick::kStatusRecordSize;
     netpick::NetworkSettings settings;
@@ -28,7 +33,12 @@
     for (std::size_t i = 0; i < records && i < 6; ++i)
         settings.node_numbers.push_back(packet::get_u32(in.rest() + i * netpick::kStatusRecordSize));
     for (int i = 0; i < extra; ++i) settings.node_numbers.push_back(4'000'000'000u + static_cast<std::uint32_t>(i));
+    std::vector<std::uint32_t>& nodes = settings.node_numbers;
+    if ((steer & 4) != 0) std::reverse(nodes.begin(), nodes.end());
+    if (!nodes.empty())
+        std::rotate(nodes.begin(), nodes.begin() + (steer >> 3) % static_cast<int>(nodes.size()), nodes.end());
 
+    std::vector<std::uint8_t> first_records;   // of the nodes that have one, in the settings' order
     const netpick::NodeTable table = netpick::load_node_table(settings);
     FUZZ_CHECK(table.size() == settings.node_numbers.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -47,7 +57,21 @@
         } else {
             FUZZ_CHECK(node.sent_total == packet::get_u32(first + 4));
             FUZZ_CHECK(node.received_total == packet::get_u32(first + 8));
+            first_records.insert(first_records.end(), first, first + netpick::kStatusRecordSize);
         }
+    }
+
+    // The first records alone give the same table: nothing comes from a
+    // node's later records, from other nodes' or from a cut-off one at the end.
+    input.set(first_records.data(), first_records.size());
+    const netpick::NodeTable again = netpick::load_node_table(settings);
+    FUZZ_CHECK(again.size() == table.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(again[i].node_number == table[i].node_number);
+        FUZZ_CHECK(again[i].sent_total == table[i].sent_total);
+        FUZZ_CHECK(again[i].received_total == table[i].received_total);
+        FUZZ_CHECK(again[i].last_date == table[i].last_date);
+        FUZZ_CHECK(again[i].packets.empty() && again[i].pending_bytes == 0);
     }
     return 0;
 }
